HidOperator's bookkeeping of notice calls under way is harder to read than it needs to be. Taking a finished call off the list and checking whether another thread still runs a notice are both spelled out as manual searches, and the finished call is carried as two loose fields. Make both operations state their intent directly, with no change in behaviour, because notice removal depends on them being right.

Two pieces of code search m_running by hand. The destructor of the local struct Finished walks the vector with an iterator, compares at->first with notice and at->second with thread, erases the first match and breaks. RunningElsewhere walks the same vector, returns true at the first entry with the same notice and a different thread, and returns false after the loop. Neither is wrong, but a reader has to work through the loop control to see that one is "find and erase one entry" and the other is "does any entry match".

The header declares m_running as a vector of pairs of notice pointer and thread id. Finished holds the same two values as separate members, which is why its comparison has to be written field by field. If it holds them as one pair of the element type, the pair's own equality does the comparison and std::find locates the entry. RunningElsewhere needs equality on the notice but inequality on the thread, so std::find does not fit there, and std::any_of with a small predicate does. Both algorithms need the <algorithm> header.

I consider std::remove_if with a range erase for the destructor and reject it. If a notice ends up invoking itself again on the same thread, the list can hold two equal entries, and the inner call must take off only one of them. The present break guarantees that, and std::find followed by a single erase keeps it. I also keep the check against end() before erasing. The entry should probably always be there when the destructor runs, but the present loop quietly does nothing when it is missing, and erasing end() would be undefined behaviour. The lock is still taken first in the destructor, so the search and the erase stay under m_noticeLock.

As an example, take a list holding (A, t1) and (A, t2). When t1 finishes A, the present loop erases the first entry and stops, leaving (A, t2). With std::find the first entry equal to (A, t1) is the same one, so the result is the same. With the full list, RunningElsewhere(A) on t1 meets (A, t2) and gives true in both forms. Once only (A, t2) is left, the same question asked on t2 gives false in both. An empty list gives false as well, since std::any_of over an empty range is false.

No signature changes, so callers of InvokeNotice and UnregisterNotice are unaffected. The existing tests already have a notice that unregisters itself from inside its own call, and a separate reader thread that invokes a notice, so they exercise both searches. A test worth having beyond those is a nested call of the same notice on one thread: after the inner call returns, another thread that unregisters the notice must still wait for the outer one.

@@ -1,4 +1,6 @@
 #include "hid/hidoperator.h"
+
+#include <algorithm>
 
 #include "device/linux/hiddeviceimp.h"
 #include "hid/linux/hidoperatorimp.h"
@@ -67,31 +69,25 @@
     // error may throw through it).
     struct Finished {
         HidOperator& owner;
-        const InputNotice* notice;
-        std::thread::id thread;
+        std::pair<const InputNotice*, std::thread::id> call;
         ~Finished()
         {
             system::MutexGuard guard(*owner.m_noticeLock);
-            for (auto at = owner.m_running.begin(); at != owner.m_running.end(); ++at) {
-                if (at->first == notice && at->second == thread) {
-                    owner.m_running.erase(at);
-                    break;
-                }
+            auto& running = owner.m_running;
+            const auto at = std::find(running.begin(), running.end(), call);
+            if (at != running.end()) {
+                running.erase(at);  // one entry: the notice may run nested on this thread
             }
         }
-    } finished{*this, notice.get(), self};
+    } finished{*this, {notice.get(), self}};
     (*notice)(*value);
 }
 
 bool HidOperator::RunningElsewhere(const InputNotice* notice) const
 {
     const std::thread::id me = std::this_thread::get_id();
-    for (const auto& call : m_running) {
-        if (call.first == notice && call.second != me) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_running.begin(), m_running.end(),
+                       [&](const auto& call) { return call.first == notice && call.second != me; });
 }
 
 bool HidOperator::UnregisterNotice(UsageValue* value)
